The random round-trip test only shows that the UTF-8 and UTF-16 conversions undo each other, so a mistake made the same way in both directions passes unnoticed. Malformed sequences are also decoded one table row at a time, which says little about what happens when one directly follows another. Please have the random text checked against independently derived bytes and units in each direction, cover the scalar values where the encoded length or validity changes, and extend the malformed UTF-8 and unpaired surrogate cases to adjacent sequences. The existing checks must keep their strength.

The weak point is the last assertion of SeededRandomScalarValuesRoundTrip, `ASSERT_EQ(Decode(Encode(text)), text)`. It compares the text with itself after two conversions and never looks at the bytes in between. That proves the two functions are inverses on this input, but not that the intermediate form is UTF-8. The contract is about UTF-8 specifically, so a test that generates this much text should also say what the bytes are.

U+07FF shows how an error can hide. The correct encoding is DF BF, the last two-byte form. Suppose the encoder switched to three bytes one value too early and the decoder were lax by the same one value. Encode would give E0 9F BF, Decode would turn that back into U+07FF, and the present assertion would pass. Two conversions written side by side can easily share such a boundary mistake.

The remedy is a second source of truth inside the test. The loop already works out the UTF-16 form of each scalar by hand, including the surrogate split, so it is halfway there. I move that split into a helper, AppendScalar, and let the helper append the UTF-8 bytes of the same scalar to a second string. Each round then holds the same text in both encodings, and neither of them comes from the functions under test.

For the UTF-8 side, the helper picks the number of trailing bytes from the three limits 0x80, 0x800 and 0x10000. It then ORs the top bits into the matching lead value and emits six bits per trailing byte. For 0x1D49C there are three trailing bytes. The lead is 0xF0 with nothing added, and the trailing bytes are 9D, 92 and 9C. That agrees with the literal the surrogate test already expects for U+1D49C.

With both strings available, the round trip becomes two assertions: Encode(text) must equal bytes, and Decode(bytes) must equal text. Together they imply the old one, because if Encode(text) is bytes and Decode(bytes) is text, then Decode(Encode(text)) is text. Nothing is loosened, and a failure now also tells which direction is wrong. In the U+07FF example the first assertion fails, since E0 9F BF is not DF BF.

I considered keeping the composed assertion as a third check, but it could never fail after the other two had passed, so it would only add noise. I also leave the random draws and the replacement of surrogates and 0 as they are. The helper therefore only ever receives scalar values, and it needs no branch for surrogates.

A helper that computes expectations can be wrong itself, so something has to pin it. Random values are also poor at hitting exact limits: one value among the many in a plane is unlikely to be drawn. Both concerns point to a small table of boundary scalars with their bytes written out literally. The table checks the helper against the literals, then Encode against the literals, and then Decode of the literals against the units.

The rows are chosen where something changes. 0x7F and 0x80 sit on either side of the step from one byte to two, 0x7FF and 0x800 around the step to three, and 0xFFFF and 0x10000 around the step to four. 0xD7FF and 0xE000 are the neighbours of the surrogate range, where a careless range check rejects a valid value. 0x10FFFF is the last scalar, F4 8F BF BF, and it must decode while F4 90 80 80 must not.

On the malformed side, the table in InvalidUtf8BecomesOneReplacementPerMaximalSubpart is decoded row by row. That tests the count of U+FFFD for each sequence, but it hardly tests resynchronisation, meaning where the decoder resumes after it gives up. A decoder that swallows the byte that interrupted a truncated form looks fine whenever the string simply ends there. The row that puts an ASCII x after a truncated four-byte form covers one such case, and the interrupting byte can just as well be the lead of another sequence.

So I add four rows first: a truncated three-byte form before ASCII, an overlong four-byte form, the lead byte F5 that no scalar uses, and a truncated two-byte form directly before a euro sign. In the last one, C3 E2 82 AC must give U+FFFD followed by U+20AC. A decoder that consumed E2 along with C3 would lose the euro sign and emit replacements for 82 and AC.

Then I want every suitable pair of rows joined, with the concatenation of the two expectations as the result. This needs the table outside the one test, so it becomes a function returning the cases, and the struct moves to namespace scope as InvalidCase. The alternative is a full reference decoder run on random bytes. That would repeat most of the logic under test, with the same chances of getting the maximal-subpart rule wrong. Concatenation gives the answer by construction.

Joining is only valid under one condition. If the second sequence starts with a continuation byte, it can complete what the first left truncated: the row a C3 followed by the row 80 is a valid U+00C0, not two replacements. So the pair is skipped when the first byte of the second row has the form 10xxxxxx, which is tested with the mask 0xC0. Any other first byte cannot extend a truncated form, so the two expectations stand independently. The cast to unsigned char documents that the test is about the byte value.

The encoder has the same question of where to resume. The present lines cover unpaired units beside each other and a proper pair alone, but not an unpaired unit touching a pair. I add D800 D835 DC9C, which must give EF BF BD and then F0 9D 92 9C, and D835 DC9C DC9C, which must give the same two sequences in reverse order. An encoder that skips two units after a failed lead breaks the first, and one that reuses a trailing unit breaks the second.

None of this needs a change outside the test. The code-page header promises U+FFFD for each maximal invalid subsequence and each unpaired surrogate, and all the new expectations follow from that promise and from the definitions of the two encodings. I include cstdint directly, because the helper's signature now depends on std::uint32_t. Traces print the bytes of the failing case or pair, so a failure in the joined loop can be traced to its input without a debugger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,12 +33,31 @@
   return out;
 }
 
-TEST(CodePage, InvalidUtf8BecomesOneReplacementPerMaximalSubpart) {
-  struct Case {
-    std::string bytes;
-    Utf16String expected;
-  };
-  const std::vector<Case> cases = {
+// Appends the scalar value c in both encodings. The units and bytes are computed here, without the
+// functions under test, so that a mistake made alike in both directions cannot cancel out.
+void AppendScalar(std::uint32_t c, std::string* bytes, Utf16String* units) {
+  const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  bytes->push_back(static_cast<char>(leads[trailing] | (c >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i) {
+    bytes->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+  if (c >= 0x10000) {
+    // For example, 0x1D49C splits into 0xD800 + 0x35 = 0xD835 and 0xDC00 + 0x9C = 0xDC9C.
+    units->push_back(static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10)));
+    units->push_back(static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  } else {
+    units->push_back(static_cast<WCHAR>(c));
+  }
+}
+
+struct InvalidCase {
+  std::string bytes;
+  Utf16String expected;
+};
+
+std::vector<InvalidCase> InvalidCases() {
+  return {
       {"\x80", u"\uFFFD"},                                // lone continuation byte
       {"a\xC3", u"a\uFFFD"},                              // truncated two-byte form at the end
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong '/'
@@ -46,13 +66,33 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xF0\x9F\x98x", u"\uFFFDx"},                      // truncated four-byte form, then ASCII
       {"\xE2\x82\xAC\xFF", u"\u20AC\uFFFD"},              // valid euro sign, then an invalid byte
+      {"\xE2\x82x", u"\uFFFDx"},                          // truncated three-byte form, then ASCII
+      {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+      {"\xF5\x80", u"\uFFFD\uFFFD"},                      // a lead byte that no scalar uses
+      {"\xC3\xE2\x82\xAC", u"\uFFFD\u20AC"},              // truncated form, then a valid euro sign
   };
+}
+
+TEST(CodePage, InvalidUtf8BecomesOneReplacementPerMaximalSubpart) {
   // Each case decodes on its own, and the trace prints its bytes. Replacements are counted per
   // maximal subpart, so the truncated four-byte form gives one for three bytes while the encoded
   // surrogate gives three.
-  for (const Case& c : cases) {
+  for (const InvalidCase& c : InvalidCases()) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(Decode(c.bytes), c.expected);
+  }
+}
+
+TEST(CodePage, AdjacentInvalidSequencesDecodeIndependently) {
+  const std::vector<InvalidCase> cases = InvalidCases();
+  for (const InvalidCase& first : cases) {
+    for (const InvalidCase& second : cases) {
+      // A leading continuation byte could complete a form that the first case leaves truncated.
+      if ((static_cast<unsigned char>(second.bytes[0]) & 0xC0) == 0x80) continue;
+      const std::string joined = first.bytes + second.bytes;
+      SCOPED_TRACE(::testing::PrintToString(joined));
+      EXPECT_EQ(Decode(joined), first.expected + second.expected);
+    }
   }
 }
 
@@ -65,6 +105,9 @@
             "b");
   EXPECT_EQ(Encode(Utf16String{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(Encode(u"\U0001D49C"), "\xF0\x9D\x92\x9C");
+  // An unpaired unit directly before or after a proper pair leaves the pair intact.
+  EXPECT_EQ(Encode(Utf16String{0xD800, 0xD835, 0xDC9C}), "\xEF\xBF\xBD\xF0\x9D\x92\x9C");
+  EXPECT_EQ(Encode(Utf16String{0xD835, 0xDC9C, 0xDC9C}), "\xF0\x9D\x92\x9C\xEF\xBF\xBD");
 }
 
 TEST(CodePage, DestinationTooSmallFailsWithZero) {
@@ -102,12 +145,41 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 4, nullptr, &used), 0);
 }
 
+TEST(CodePage, BoundaryScalarsHaveTheirExactBytes) {
+  struct Case {
+    std::uint32_t scalar;
+    std::string bytes;
+  };
+  // The values on each side of a change in length, around the surrogates, and the last scalar.
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    std::string bytes;
+    Utf16String units;
+    AppendScalar(c.scalar, &bytes, &units);
+    EXPECT_EQ(bytes, c.bytes);  // the helper itself, which the random test relies on
+    EXPECT_EQ(Encode(units), c.bytes);
+    EXPECT_EQ(Decode(c.bytes), units);
+  }
+}
+
 TEST(CodePage, SeededRandomScalarValuesRoundTrip) {
   std::mt19937 random(20261208);
   std::uniform_int_distribution<std::uint32_t> plane(0, 16);
   std::uniform_int_distribution<std::uint32_t> offset(0, 0xFFFF);
   for (int round = 0; round < 200; ++round) {
     Utf16String text;
+    std::string bytes;
     for (int i = 0; i < 64; ++i) {
       // About 12 in 17 first draws keep the value in plane 0; otherwise a second draw picks the
       // plane. For example, plane 1 with offset 0xD49C gives 0x1D49C.
@@ -115,17 +187,12 @@
       // Surrogates and 0 are swapped for a letter, so every value is a scalar the round trip must
       // keep; at i = 27 that letter is 'b'.
       if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c == 0) c = 'a' + i % 26;
-      if (c >= 0x10000) {
-        // For example, 0x1D49C splits into 0xD800 + 0x35 = 0xD835 and 0xDC00 + 0x9C = 0xDC9C.
-        text.push_back(static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10)));
-        text.push_back(static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-      } else {
-        text.push_back(static_cast<WCHAR>(c));
-      }
+      AppendScalar(c, &bytes, &text);
     }
     SCOPED_TRACE(round);
     // ASSERT ends the loop at the first failing round, and the trace names that round.
-    ASSERT_EQ(Decode(Encode(text)), text);
+    ASSERT_EQ(Encode(text), bytes);
+    ASSERT_EQ(Decode(bytes), text);
   }
 }
 
